`loopbackPeerUid` can report no owner for a connection that is alive. A kernel without TCP socket diagnostics gives the same "not found" answer as a kernel that has no such connection, and today that answer is final, so `/proc/net/tcp` is not consulted. The table lookup also misses a peer that connects to 127.0.0.1 through an IPv6 socket, because `/proc/net/tcp6` lists that peer under a mapped address. In both situations the owner should be found from the kernel's tables, otherwise the page server cannot recognise its own user. `loopbackPeerUidFromKernel` should keep its present results.

`loopbackPeerUid` asks the kernel first and treats the table as a second choice. The condition it uses is `if (auto k = loopbackPeerUidFromKernel(...)) return *k;`, and `k` is a `Result` that wraps an optional. The condition is therefore true whenever the lookup did not fail, even when the optional inside is empty. An empty optional goes straight back to the caller, and the table is opened only after a failure.

That would be right if an empty answer always meant that no such connection exists, but it does not. The kernel lookup maps `-ENOENT` to an empty optional, and `sock_diag` uses `ENOENT` for two different situations. One is that the requested socket is not there. The other is that the kernel has no handler for the requested family or protocol, because the diag modules are left out of the build or cannot be loaded. The second situation is precisely one where the kernel cannot be asked, so the table should be used, yet it is the one that skips the table.

The effect is easy to follow with a live connection from 127.0.0.1:40000 to 127.0.0.1:8080, owned by uid 1000, on a kernel without the TCP handler. At present the error is `-ENOENT`, `k` holds an empty optional, and `loopbackPeerUid` returns `nullopt` although `/proc/net/tcp` has the row with uid 1000. With the new condition, `k && *k` is false, the table is read, and the result is 1000. The page server uses this function to check that the connecting socket belongs to our own user, so the missing owner probably means that a legitimate browser is turned away on such a system.

I consider separating the two meanings of `ENOENT` inside `loopbackPeerUidFromKernel`, but the error number is all that the answer offers. A probe with a second request would add another netlink exchange and more protocol code. Turning every `ENOENT` into a failure is worse, because that function is also called directly by the tests, and one of them asks for a port that should have no connection. I leave its results alone, note the ambiguity at the place where it arises, and let `loopbackPeerUid` decide what a miss is worth.

The price is that a real miss now reads the tables too, and reading them costs time for every socket listed. I accept that, because an ordinary live connection is answered by the kernel and returns before any file is opened. A miss happens when the peer has already gone, when the address or port is invalid, or when the handler is missing. For the first two the tables give `nullopt` as well, so the caller sees the same result, only later. A `TIME_WAIT` answer from the kernel also arrives as an empty optional, and the table scan skips state `06`, so it does not turn into an owner.

Relying on the table more often makes its second gap matter. `/proc/net/tcp` lists sockets of family `AF_INET`. A program that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` makes an ordinary IPv4 connection on the wire, but its own socket is listed in `/proc/net/tcp6`. The server side still sees a plain IPv4 peer address and has no hint that the other end is different. The exact kernel lookup probably finds such a socket, since it goes by addresses and ports, but the table lookup cannot: it opens one file, and `endpointKey` produces one spelling.

The spelling differs as well as the file. For port 40000 on a little-endian machine the present key is `0100007F:9C40`. In the IPv6 table an address is four 32-bit values written one after another, so the same end reads `0000000000000000FFFF00000100007F:9C40`. Today a row with that local address and the matching remote one is rejected by the comparison `f[1] != *peer || f[2] != *local`, and the text lookup ends without an owner. With the new keys the row matches and its uid field is returned.

I let `endpointKey` build both spellings, since the mapped one is only a prefix in front of the existing one. The third value has to go through `htonl(0xFFFFu)` and not be written as a literal, because the table prints the in-memory word in host order. It reads `FFFF0000` on little-endian machines and `0000FFFF` on big-endian ones, just as the IPv4 part already follows the machine through `a.s_addr`. The validation of address and port stays in front of both spellings, so bad input still gives no key at all.

The comparison moves into `isConnection`, which requires both ends in the same spelling. Comparing each end separately against either form would also accept a row that mixes the two, and no real row looks like that. The other columns have the same order in both tables, so the check of the state and the parsing of the uid need no second version.

For the file I read the given table first and then the path with `6` appended, which turns the default into `/proc/net/tcp6`. This keeps the signature as it is, and a caller that passes its own table simply gets a second file tried next to it. Where IPv6 is switched off that file does not exist, so `uidFromTableFile` treats an unreadable file as no owner. The same rule lets the second table be tried when the first cannot be opened, whereas the present code gives up there.

An alternative is to concatenate both files and parse the text once. The parser drops only one header line, and the second header would then pass through as a row. It would probably match nothing, but two separate reads are clearer and stop after the first table when that one has the answer.

A test for the text lookup should contain a row with mapped addresses on both ends and expect its uid, next to the same row in state `06` and a row with only one end mapped, both expecting `nullopt`. For `loopbackPeerUid`, a test can write a temporary table with a row for a connection that does not exist on the machine and check that its uid comes back. A second such test can put the row only in the sibling file ending in `6`. The existing check of a real connection continues to cover the path where the kernel names the owner.

@@ -23,12 +23,40 @@
 namespace vorda::shell {
 namespace {
 
-// The table writes an IPv4 address as the 32-bit value in host order, in hex, then ":PORT".
-std::optional<std::string> endpointKey(std::string_view addr, int port) {
+// One end of an IPv4 connection as the kernel's tables write it.
+struct EndpointKey {
+  std::string v4;      // in the tcp table, which lists the AF_INET sockets
+  std::string mapped;  // in the tcp6 table, which lists the AF_INET6 sockets
+};
+
+// The tcp table writes an IPv4 address as the 32-bit value in host order, in hex, then ":PORT".
+// The tcp6 table writes an address as four such values. An IPv4 connection made through an
+// AF_INET6 socket is listed there under ::ffff:a.b.c.d, whose last value is the IPv4 address.
+std::optional<EndpointKey> endpointKey(std::string_view addr, int port) {
   in_addr a{};
   const std::string text(addr);
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1 || port < 0 || port > 65535) return std::nullopt;
-  return fmt::format("{:08X}:{:04X}", a.s_addr, port);
+  const std::string v4 = fmt::format("{:08X}:{:04X}", a.s_addr, port);
+  return EndpointKey{v4, fmt::format("{:08X}{:08X}{:08X}{}", 0u, 0u, htonl(0xFFFFu), v4)};
+}
+
+// Whether a row with these address fields is the peer's socket connected to local. Both ends
+// of a row are written in the same form.
+bool isConnection(const std::string& rowLocal, const std::string& rowRemote, const EndpointKey& peer,
+                  const EndpointKey& local) {
+  return (rowLocal == peer.v4 && rowRemote == local.v4) ||
+         (rowLocal == peer.mapped && rowRemote == local.mapped);
+}
+
+// The owner according to one table file; nullopt also when the file cannot be opened, as is
+// the case for tcp6 where IPv6 is switched off.
+std::optional<uid_t> uidFromTableFile(const std::filesystem::path& table, std::string_view peerAddr, int peerPort,
+                                      int localPort) {
+  std::ifstream in(table);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return loopbackPeerUidFromTable(ss.str(), peerAddr, peerPort, localPort);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     while (fields >> w && f.size() < 8) f.push_back(w);
     // sl local rem st tx:rx tr:when retrnsmt uid
     if (f.size() < 8) continue;
-    if (f[1] != *peer || f[2] != *local) continue;
+    if (!isConnection(f[1], f[2], *peer, *local)) continue;
     // A closed connection lingering in TIME_WAIT is listed with uid 0 and may share its
     // endpoints with a new one; it has no owner.
     if (f[3] == "06") continue;
@@ -106,6 +134,8 @@
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail("sock_diag: short error");
     nlmsgerr e{};
     std::memcpy(&e, buf + NLMSG_HDRLEN, sizeof e);
+    // No such socket. A kernel without the diag handler for TCP answers the same, and nothing
+    // in the answer tells the two apart; loopbackPeerUid therefore checks a miss in the tables.
     if (e.error == -ENOENT) return std::optional<uid_t>{};
     return fail(fmt::format("sock_diag: {}", errnoText(-e.error)));
   }
@@ -121,12 +151,16 @@
 
 std::optional<uid_t> loopbackPeerUid(std::string_view peerAddr, int peerPort, int localPort,
                                      const std::filesystem::path& table) {
-  if (auto k = loopbackPeerUidFromKernel(peerAddr, peerPort, localPort)) return *k;
-  std::ifstream in(table);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return loopbackPeerUidFromTable(ss.str(), peerAddr, peerPort, localPort);
+  // Only an owner settles the question: "no such connection" may also come from a kernel that
+  // has no handler for TCP sockets. A live connection is normally answered here, so the cost
+  // of reading the tables falls on the misses.
+  if (auto k = loopbackPeerUidFromKernel(peerAddr, peerPort, localPort); k && *k) return *k;
+  if (auto uid = uidFromTableFile(table, peerAddr, peerPort, localPort)) return uid;
+  // A peer that connected through an AF_INET6 socket is listed in the table's IPv6 sibling,
+  // /proc/net/tcp6 for /proc/net/tcp.
+  std::filesystem::path table6 = table;
+  table6 += "6";
+  return uidFromTableFile(table6, peerAddr, peerPort, localPort);
 }
 
 }  // namespace vorda::shell
